The tests for a missing or broken data file all spell out the same routine by hand: start the game, expect a refusal, search the reason for the file's name. Preparing the next start is also repeated, and not always with the same steps. The missing-file test copies nearly the whole data folder again for every name, and skips a file that it then deletes anyway. Please state each routine once, so that a new refusal case is short and hard to get wrong. Every existing check must stay, and a failure must still point at the test that made it.

Four tests in this fixture ask one question: does `game_init` return 0, and does `game_startup_error` contain the name of the file at fault? Each of them writes the question as a pair of lines, an `EXPECT_EQ` on `game_init(nullptr)` and an `EXPECT_NE` on `std::string::npos`. The pair appears five times, twice in the picture test alone. The file name stands inside a long expression each time, so a copied case that keeps the wrong name is easy to overlook.

The second repetition is what has to happen between two starts within one test. The missing-file loop calls `game_shutdown`, sets `sound_first_init` to 1 and sets `sound_object` to null. The silent-play test does the same three things, but with a blank line, a comment and a `std::remove` between them. The picture test only calls `game_shutdown`. That shorter form is probably enough there, because `game_init` loads the art before it touches the sound, but a reader has to work that out.

The third awkward spot is `fill`. It takes a `skip` name and a `lower_case` flag, so most calls read `fill(nullptr, false)`, which says nothing at the call site. Only the missing-file loop passes a name to skip, and skipping alone is not enough for it. The scratch folder still holds that file from the earlier rounds, so the loop also calls `std::remove(missing)`. From the second round on, it is the removal that makes the file missing, and `skip` merely avoids copying it back first.

I therefore drop `skip` and let removal be the one way to take a file away. The loop fills the folder once, and each round removes one file, checks the refusal, prepares the next start and copies that one file back. For n names the present loop makes n times n - 1 copies, while the new one makes n for the fill and n to restore. The gain in speed is welcome but secondary. What matters more is that a round now shows its whole effect on the folder.

Restoring a file needs the same source and destination paths that `fill` builds, so I move that single copy into a small `put` method and have `fill` call it for every name. `put` reads from `ZARN_GAME_DATA` while the working directory is the scratch folder, so that path must be absolute. It already has to be: the present loop calls `chdir(ZARN_GAME_DATA)` from inside the scratch folder and asserts that it works. With the folder filled once, there is no reason to leave it between rounds, so that `chdir` and its assertion go away together. The assertion on entering the folder stays in `fill`.

For the refusal itself I considered a void helper holding the two `EXPECT` lines. Its failures would be reported at the helper's line, and in the picture test, which checks `BallCell.BMP` twice, nothing would say which of the two cases failed. A `SCOPED_TRACE` at each call would fix that, at the cost of another line to remember. A function that returns `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` around the call reports the caller's line and prints the message that the function built.

`start_up_stops_naming` keeps both conditions exactly as strict as they are. It fails when `game_init` returns anything other than 0, and it fails when the reason does not contain the file name. The one difference is in reporting: if the game starts after all, only that failure is told, and the text search is not reported as well. The test still fails in every situation in which it fails today.

Take the case where `Racquet.BMP` is copied over `BallCell.BMP`. Suppose `game_init` returned 1 by mistake. Today the first line reports 1 against 0 without naming the file, and the second line probably reports a search in a reason that has nothing to do with it. With the new helper there is one failure at the test's own line, saying that start-up did not stop over `BallCell.BMP` and that `game_init` gave 1. If `game_init` returned 0 with a reason that names another file, the message would quote that reason, as the present `<< game_startup_error` does.

Now take the loop at `Welcome.WAV`, after other names have had their turn. Today `fill` copies every other file over the ones already there, `Welcome.WAV` is left over from an earlier round, and `std::remove` deletes it with its result ignored. In the new loop the file is there from the single fill, and `std::filesystem::remove` must return true. That assertion is a small gain: a name that is not in the folder at that point now stops the test with a clear cause, instead of letting the round run on.

The loop also guards its own restoration. If one round failed to bring its file back, a later round would start with two files absent, and the reason could name the earlier one, which the name check would then reject. I do not need a separate check for that, so the loop stays short.

The between-starts steps become `shut_down_for_restart`, with the same three statements in the same order. Using it in the picture test as well means that `sound_first_init` and `sound_object` are reset there too. This should change nothing, because `GameTest` sets both to the same values before every test. I leave the fixture base alone, since its `reset_all` also destroys the window and resets the headless backend, and that would cancel the `headless_refuse("sound", -1)` on which the silent-play test depends.

That test needs some care for another reason, because it captures stderr around its second start. I keep the `EXPECT_TRUE` between `CaptureStderr` and `GetCapturedStderr`, where the present `EXPECT_EQ` on `game_init` stands. The reason is now searched before the capture ends rather than after it. The search only reads `game_startup_error`, so its position makes no difference to the result.

For `fill` I keep the boolean but give it a default of false. The usual call becomes `fill()`, and the one test that wants lower-case names says so with an argument comment. A separate enumeration would be heavy for a single caller. The program itself is untouched, and what these tests should go on pinning down is the same as before: start-up stops for a missing, foreign or undersized file, and the reason names that file.

@@ -47,12 +47,33 @@
         GameTest::TearDown();  // back out of the folder first: Windows keeps a folder in use
         std::filesystem::remove_all(dir_);
     }
-    // Copies every file but `skip`, under lower-case names when asked, and enters the folder.
-    void fill(const char* skip, bool lower_case) {
-        for (const char* f : kFiles)
-            if (!skip || std::string(f) != skip)
-                copy_file(std::string(ZARN_GAME_DATA) + "/" + f, dir_ + "/" + (lower_case ? lower(f) : std::string(f)));
+    // Copies one file of the data folder into the scratch folder, under the name `as`.
+    void put(const std::string& file, const std::string& as) {
+        copy_file(std::string(ZARN_GAME_DATA) + "/" + file, dir_ + "/" + as);
+    }
+    // Copies every file, under lower-case names when asked, and enters the folder.
+    void fill(bool lower_case = false) {
+        for (const char* f : kFiles) put(f, lower_case ? lower(f) : std::string(f));
         ASSERT_EQ(chdir(dir_.c_str()), 0);
+    }
+    // Shuts the game down and readies the sound system for another start within the same test,
+    // as a new run of the program would find it.
+    static void shut_down_for_restart() {
+        game_shutdown(nullptr);
+        sound_first_init = 1;
+        sound_object = nullptr;
+    }
+    // Tries to start the game: a success when start-up stops and its reason names `file`.
+    // A result rather than checks of its own, so that a failure is told at the test's line.
+    static ::testing::AssertionResult start_up_stops_naming(const std::string& file) {
+        const int started = game_init(nullptr);
+        const std::string reason = game_startup_error;
+        if (started != 0)
+            return ::testing::AssertionFailure()
+                   << "start-up did not stop over " << file << ": game_init gave " << started;
+        if (reason.find(file) == std::string::npos)
+            return ::testing::AssertionFailure() << "the reason does not name " << file << ": " << reason;
+        return ::testing::AssertionSuccess();
     }
     std::string dir_;
 };
@@ -60,7 +81,7 @@
 }  // namespace
 
 TEST_F(AssetFiles, NamesAreFoundRegardlessOfLetterCase) {
-    fill(nullptr, true);
+    fill(/*lower_case=*/true);
     char path[64];
     EXPECT_EQ(asset_find("Racquet.BMP", path, sizeof path), 1);
     EXPECT_STREQ(path, "racquet.bmp");
@@ -79,33 +100,28 @@
 }
 
 TEST_F(AssetFiles, EachMissingFileStopsStartUpNamingIt) {
+    fill();
     for (const char* missing : kFiles) {
-        fill(missing, false);
-        std::remove(missing);
-        EXPECT_EQ(game_init(nullptr), 0) << missing;
-        EXPECT_NE(std::string(game_startup_error).find(missing), std::string::npos) << game_startup_error;
-        game_shutdown(nullptr);
-        sound_first_init = 1;
-        sound_object = nullptr;
-        ASSERT_EQ(chdir(ZARN_GAME_DATA), 0);
+        ASSERT_TRUE(std::filesystem::remove(missing)) << missing;
+        EXPECT_TRUE(start_up_stops_naming(missing));
+        shut_down_for_restart();
+        put(missing, missing);  // whole again for the next round
     }
 }
 
 TEST_F(AssetFiles, AShortOrForeignPictureIsRefusedBeforeItsCellsAreRead) {
-    fill(nullptr, false);
+    fill();
     // The ball sheet replaced by the (one-cell) racquet picture: too small for six frames.
     copy_file("Racquet.BMP", "BallCell.BMP");
-    EXPECT_EQ(game_init(nullptr), 0);
-    EXPECT_NE(std::string(game_startup_error).find("BallCell.BMP"), std::string::npos) << game_startup_error;
-    game_shutdown(nullptr);
+    EXPECT_TRUE(start_up_stops_naming("BallCell.BMP"));
+    shut_down_for_restart();
     // A file that is no picture at all.
     copy_file("Welcome.WAV", "BallCell.BMP");
-    EXPECT_EQ(game_init(nullptr), 0);
-    EXPECT_NE(std::string(game_startup_error).find("BallCell.BMP"), std::string::npos) << game_startup_error;
+    EXPECT_TRUE(start_up_stops_naming("BallCell.BMP"));
 }
 
 TEST_F(AssetFiles, WithoutASoundDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
-    fill(nullptr, false);
+    fill();
     headless_refuse("sound", -1);
     testing::internal::CaptureStderr();
     ASSERT_EQ(game_init(nullptr), 1) << game_startup_error;
@@ -116,21 +132,17 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     EXPECT_EQ(game_state, GAME_MAIN_MENU);
     EXPECT_EQ(headless_audio_voices(), 0);
-    game_shutdown(nullptr);
+    shut_down_for_restart();
 
     // Even without a device, a missing sound file is still told.
     std::remove("Welcome.WAV");
-    sound_first_init = 1;
-    sound_object = nullptr;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(game_init(nullptr), 0);
+    EXPECT_TRUE(start_up_stops_naming("Welcome.WAV"));
     testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string(game_startup_error).find("Welcome.WAV"), std::string::npos) << game_startup_error;
 }
 
 TEST_F(AssetFiles, ASoundFileThatIsNoSoundStopsStartUp) {
-    fill(nullptr, false);
+    fill();
     copy_file("GamePaused.bmp", "PointRightPlayer.WAV");
-    EXPECT_EQ(game_init(nullptr), 0);
-    EXPECT_NE(std::string(game_startup_error).find("PointRightPlayer.WAV"), std::string::npos) << game_startup_error;
+    EXPECT_TRUE(start_up_stops_naming("PointRightPlayer.WAV"));
 }
